A placeholder side file with several mistakes in its size, colour, shape, angle, outline or label is refused with only the first one named, so an author has to fix and reload once per mistake. Please have a single load name all of these together. A refused side file should also name keys that nothing reads, such as a misspelt "colour", and so should the warning for a side file that gives neither size nor colour. The outline message should state its upper limit. An unusable pixelsPerUnit, ignored silently today, should give a warning and keep the default. Side files that load today must give the same pictures.

LoadPlaceholderPicture reads a descriptor in steps, and each step returns through fail as soon as it finds something wrong. DescriptorSize, DescriptorColor and DescriptorShape share one std::string called why, which holds a single message. DescriptorShape repeats the pattern internally, because an unknown shape returns before angle and outline are looked at. The cost falls on whoever writes these files by hand: a file with three mistakes takes three loads to put right.

Take {"size": [64, 0], "color": 7, "angle": 400}. Under the present lines, DescriptorSize refuses the 0 and writes its message about two whole numbers of pixels, ending in "not [64,0]". The function returns there, so nothing is said about the colour or the angle. Once the size is corrected, the next load complains about the colour, and only the one after that mentions the angle.

With the new lines, the same input yields three messages from one load. They are the size message, then the one saying that "color" needs a hex text or 3 or 4 numbers, not 7, and then "angle" needs degrees above 0 and up to 360, not 400. They are joined with "; " and handed to fail as one text. I expect fail to write one error entry per call, so the number of log entries for a refused file should stay the same.

The direct way to get there is to replace the why pointer with a list that every reading function appends to. DescriptorSize and DescriptorColor can keep returning an optional, since there is no sensible size or colour to invent when theirs is bad. Angle, outline, shape and label all have a default, so their readers can return that default after noting the mistake. ReadDescriptor then returns nothing when the list is not empty, so a default chosen after a mistake never reaches a picture.

I considered having each reader log its own mistake instead. That would turn one refusal into several error entries and would separate each mistake from the statement that the address is not loaded. Throwing on a bad value would bring back the present behaviour, because the first exception would end the reading. Gathering the messages keeps a single refusal and fits the way fail is already called.

The order of the messages should follow the order of checks today: size, colour, shape, angle, outline, label. A file with exactly one mistake, and no unread key, then gives the same text as before, apart from the outline wording. This matters for any test that looks for one of these messages, and such tests probably exist.

The outline message does need different wording. The present condition refuses a width above Sprite::kMaxPlaceholderSide, but the message only asks for a stroke width above 0. Somebody who writes a width beyond the limit is told to do something they have already done. Angle and outline have the same condition with different limits, so one helper, DescriptorNumber, can check both and always state the limit. The angle text comes out exactly as it is now, and the outline text gains "and up to" followed by the limit.

Misspelt keys are a related problem. For {"size": [64, 64], "colour": "#FF0000"}, the present lines say only that the file needs "color": "#RRGGBB". The author believes there is a colour in the file and may read past the difference in spelling. The new text continues with has keys nothing reads: "colour", which points straight at the cause.

I want to name unread keys only where something is already being reported. An author may keep a harmless extra key, for example a remark, in a side file that works, and a new warning for such a file would be noise. ReadDescriptor therefore looks for unread keys only after it has found a real mistake. The list of known keys has to contain the picture settings rect, pivot, border and pixelsPerUnit as well as the placeholder parts, because a descriptor may rightly carry both.

When both size and colour are misspelt, the file takes another path: LoadPlaceholderPicture hands it to MissingPictureWithSideFile, which warns that the file gives no size and colour. That is where the hint helps most, so the warning should name the unread keys too. I would put them after the present sentence, so the existing wording stays whole and is unchanged when there are none. The once-per-address condition on first still applies.

The last silent case is pixelsPerUnit. The present condition applies the value only when it is a number above 0, and it has no else branch. A side file with "pixelsPerUnit": "200" or -1 therefore keeps the sprite's default without a word, and the sprite shows at an unexpected size. The acceptance test should stay exactly as it is; only the refused branch gains a warning that quotes the value. This remains a warning rather than a reason to refuse, since the sprite is still usable.

Some details need care. Whether a key is present must still decide between a default and a mistake, so a missing label gives the picture's name, while an empty label stays empty and a label that is a number is refused. Unread keys should be quoted through the JSON library, so a key containing a quotation mark is escaped properly in the log. ReadDescriptor also checks size and fill themselves besides the list, so that it never dereferences an empty optional.

For a valid descriptor, MakePlaceholderPicture must receive the same width, height, colour, label and style as now. Gathering these in a small struct keeps that call readable and lets LoadPlaceholderPicture deal with one result instead of three. The texture's address and name are set as before.

Tests should pin down that the first example gives one error containing all three messages in order, and that the address does not load. They should cover the misspelt colour in a refused file, and both keys misspelt in the stand-in warning. An outline above the limit should produce a message with that limit. A pixelsPerUnit of -1 should leave the default and warn, while a valid descriptor with an extra key should load without mentioning that key.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,8 +85,14 @@
   }
   floats("pivot", &sprite.pivot.x, 2);
   floats("border", &sprite.border.x, 4);
-  if (j.contains("pixelsPerUnit") && j["pixelsPerUnit"].is_number() && j["pixelsPerUnit"].get<float>() > 0)
-    sprite.pixelsPerUnit = j["pixelsPerUnit"].get<float>();
+  if (j.contains("pixelsPerUnit")) {
+    const auto& v = j["pixelsPerUnit"];
+    if (v.is_number() && v.get<float>() > 0)
+      sprite.pixelsPerUnit = v.get<float>();
+    else
+      Log::Warning("sprite settings '" + address + ".sprite': 'pixelsPerUnit' needs a number above 0, not " +
+                   v.dump());
+  }
 }
 
 // Reads the optional side file of a picture file.
@@ -138,23 +145,52 @@
   return sprite;
 }
 
+// The mistakes found in a placeholder's descriptor, in reading order, each worded to follow the file's
+// name. Reading goes on after a mistake, so that one load names them together.
+using Problems = std::vector<std::string>;
+
+// The mistakes as one text for the log.
+std::string Joined(const Problems& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+// Names the keys of a side file that neither the picture settings nor the placeholder reads (a misspelt
+// "colour" is why "color" is missing); empty when there are none.
+std::string UnusedKeys(const nlohmann::json& j) {
+  static const std::set<std::string> used = {"rect",  "pivot", "border", "pixelsPerUnit", "size",
+                                             "color", "shape", "angle",  "outline",       "label"};
+  std::string names;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (used.contains(it.key())) continue;
+    if (!names.empty()) names += ", ";
+    names += nlohmann::json(it.key()).dump();
+  }
+  if (names.empty()) return names;
+  return "has keys nothing reads: " + names;
+}
+
 // The placeholder's size: whole pixels, each side 1..kMaxPlaceholderSide.
-std::optional<std::pair<int, int>> DescriptorSize(const nlohmann::json& j, std::string* why) {
+std::optional<std::pair<int, int>> DescriptorSize(const nlohmann::json& j, Problems& problems) {
   if (!j.contains("size")) {
-    *why = "needs \"size\": [width, height] in pixels";
+    problems.push_back("needs \"size\": [width, height] in pixels");
     return std::nullopt;
   }
   const auto& v = j["size"];
   if (!v.is_array() || v.size() != 2) {
-    *why = "\"size\" needs [width, height] in pixels, not " + v.dump();
+    problems.push_back("\"size\" needs [width, height] in pixels, not " + v.dump());
     return std::nullopt;
   }
   int sides[2] = {0, 0};
   for (size_t i = 0; i < 2; ++i) {
     const double side = v[i].is_number() ? v[i].get<double>() : 0.0;
     if (!v[i].is_number() || side != std::floor(side) || side < 1 || side > Sprite::kMaxPlaceholderSide) {
-      *why = "\"size\" needs two whole numbers of pixels from 1 to " +
-             std::to_string(Sprite::kMaxPlaceholderSide) + ", not " + v.dump();
+      problems.push_back("\"size\" needs two whole numbers of pixels from 1 to " +
+                         std::to_string(Sprite::kMaxPlaceholderSide) + ", not " + v.dump());
       return std::nullopt;
     }
     sides[i] = static_cast<int>(side);
@@ -163,9 +199,9 @@
 }
 
 // The placeholder's colour: "#RRGGBB", "#RRGGBBAA" or [r, g, b] / [r, g, b, a] from 0 to 1.
-std::optional<Color32> DescriptorColor(const nlohmann::json& j, std::string* why) {
+std::optional<Color32> DescriptorColor(const nlohmann::json& j, Problems& problems) {
   if (!j.contains("color")) {
-    *why = "needs \"color\": \"#RRGGBB\"";
+    problems.push_back("needs \"color\": \"#RRGGBB\"");
     return std::nullopt;
   }
   const auto& v = j["color"];
@@ -180,40 +216,77 @@
     }
     if (ok) return ToColor32(Color(channels[0], channels[1], channels[2], channels[3]));
   }
-  *why = "\"color\" needs \"#RRGGBB\", \"#RRGGBBAA\" or 3 or 4 numbers from 0 to 1, not " + v.dump();
+  problems.push_back("\"color\" needs \"#RRGGBB\", \"#RRGGBBAA\" or 3 or 4 numbers from 0 to 1, not " + v.dump());
   return std::nullopt;
+}
+
+// The number under `key`, above 0 and up to `most`; `fallback` without the key, and after noting a bad
+// value. `what` says in the message what the number means.
+float DescriptorNumber(const nlohmann::json& j, const char* key, const char* what, int most, float fallback,
+                       Problems& problems) {
+  if (!j.contains(key)) return fallback;
+  const auto& v = j[key];
+  if (!v.is_number() || v.get<double>() <= 0 || v.get<double>() > most) {
+    problems.push_back(std::string("\"") + key + "\" needs " + what + " above 0 and up to " +
+                       std::to_string(most) + ", not " + v.dump());
+    return fallback;
+  }
+  return v.get<float>();
 }
 
 // What the placeholder is drawn as: `shape` (the whole box without it), `angle` of a sector or an arc
 // in degrees, `outline` as a stroke width in pixels.
-std::optional<PlaceholderShapeStyle> DescriptorShape(const nlohmann::json& j, std::string* why) {
+PlaceholderShapeStyle DescriptorShape(const nlohmann::json& j, Problems& problems) {
   PlaceholderShapeStyle style;
   if (j.contains("shape")) {
     const auto& v = j["shape"];
     const auto shape = v.is_string() ? PlaceholderShapeNamed(v.get<std::string>()) : std::nullopt;
-    if (!shape) {
-      *why = "has an unknown \"shape\" " + v.dump() + " (one of: " + PlaceholderShapeNames() + ")";
-      return std::nullopt;
-    }
-    style.shape = *shape;
-  }
-  if (j.contains("angle")) {
-    const auto& v = j["angle"];
-    if (!v.is_number() || v.get<double>() <= 0 || v.get<double>() > 360) {
-      *why = "\"angle\" needs degrees above 0 and up to 360, not " + v.dump();
-      return std::nullopt;
-    }
-    style.angle = v.get<float>();
-  }
-  if (j.contains("outline")) {
-    const auto& v = j["outline"];
-    if (!v.is_number() || v.get<double>() <= 0 || v.get<double>() > Sprite::kMaxPlaceholderSide) {
-      *why = "\"outline\" needs a stroke width in pixels above 0, not " + v.dump();
-      return std::nullopt;
-    }
-    style.outline = v.get<float>();
-  }
+    if (shape)
+      style.shape = *shape;
+    else
+      problems.push_back("has an unknown \"shape\" " + v.dump() + " (one of: " + PlaceholderShapeNames() + ")");
+  }
+  style.angle = DescriptorNumber(j, "angle", "degrees", 360, style.angle, problems);
+  style.outline = DescriptorNumber(j, "outline", "a stroke width in pixels", Sprite::kMaxPlaceholderSide,
+                                   style.outline, problems);
   return style;
+}
+
+// The text written on the placeholder: `label`, or the picture's name without it.
+std::string DescriptorLabel(const nlohmann::json& j, const std::string& name, Problems& problems) {
+  if (!j.contains("label")) return name;
+  const auto& v = j["label"];
+  if (v.is_string()) return v.get<std::string>();
+  problems.push_back("\"label\" needs a text, not " + v.dump());
+  return name;
+}
+
+// Everything a descriptor says about the picture to draw.
+struct PlaceholderDescriptor {
+  int width = 0;
+  int height = 0;
+  Color32 fill;
+  PlaceholderShapeStyle style;
+  std::string label;
+};
+
+// Reads every part of the descriptor; nothing when any of them is a mistake. Keys that nothing reads are
+// named only next to a mistake: on their own they do no harm.
+std::optional<PlaceholderDescriptor> ReadDescriptor(const nlohmann::json& j, const std::string& name,
+                                                    Problems& problems) {
+  PlaceholderDescriptor descriptor;
+  const auto size = DescriptorSize(j, problems);
+  const auto fill = DescriptorColor(j, problems);
+  descriptor.style = DescriptorShape(j, problems);
+  descriptor.label = DescriptorLabel(j, name, problems);
+  if (!size || !fill || !problems.empty()) {
+    if (auto unused = UnusedKeys(j); !unused.empty()) problems.push_back(std::move(unused));
+    return std::nullopt;
+  }
+  descriptor.width = size->first;
+  descriptor.height = size->second;
+  descriptor.fill = *fill;
+  return descriptor;
 }
 
 // A side file that says nothing of what to draw leaves its missing picture to the usual stand-in.
@@ -225,9 +298,12 @@
     std::lock_guard lock(mutex);
     first = logged.insert(in.address).second;
   }
-  if (first)
+  if (first) {
+    const std::string unused = UnusedKeys(j);
     Log::Warning("'" + in.address + "' is missing and '" + in.file +
-                 "' gives no size and colour; a placeholder stands in for it");
+                 "' gives no size and colour; a placeholder stands in for it" +
+                 (unused.empty() ? "" : "; the side file " + unused));
+  }
   auto sprite = std::static_pointer_cast<Sprite>(MissingPicture(in));
   ApplySideFile(*sprite, in.address, j);
   return sprite;
@@ -251,18 +327,11 @@
   if (j.is_discarded()) return fail("is not valid JSON");
   if (!j.is_object()) return fail("is not a JSON object");
   if (!j.contains("size") && !j.contains("color")) return MissingPictureWithSideFile(in, j);
-  std::string why;
-  const auto size = DescriptorSize(j, &why);
-  if (!size) return fail(why);
-  const auto fill = DescriptorColor(j, &why);
-  if (!fill) return fail(why);
-  const auto shape = DescriptorShape(j, &why);
-  if (!shape) return fail(why);
-  if (j.contains("label") && !j["label"].is_string())
-    return fail("\"label\" needs a text, not " + j["label"].dump());
   const std::string name = AssetNameFromAddress(in.address);
-  const std::string label = j.value("label", name);
-  auto texture = MakePlaceholderPicture(size->first, size->second, *fill, label, *shape);
+  Problems problems;
+  const auto wanted = ReadDescriptor(j, name, problems);
+  if (!wanted) return fail(Joined(problems));
+  auto texture = MakePlaceholderPicture(wanted->width, wanted->height, wanted->fill, wanted->label, wanted->style);
   texture->address = in.address;
   texture->name = name;
   auto sprite = Sprite::Create(texture);
